Part, BodyRows and FieldCell stop at the first matching closing tag, even when that tag belongs to an element nested inside the wanted one. A section that contains another section loses its tail. A table with a second table inside a body cell comes back with rows missing or cells cut short, and a field cell loses the text after the inner table. The tests then compare incomplete text without any hint that it was truncated. Each result should run to the end of its own element, while markup without such nesting must read exactly as it does today.

The problem is in how these helpers decide where an element ends. Part looks for the first occurrence of `end` after the marker, and its own comment admits that a nested element with the same closing tag would cut the result short. The declaration in `page_util.h` promises more: the part from the opening tag to the end of its element. So the implementation is weaker than its contract, and I want to close that gap here instead of documenting it.

BodyRows has the same weakness at several levels. The table comes from Part, the end of the body is the first `</tbody>`, and the row and cell patterns use a lazy match that stops at the nearest closing tag. FieldCell does the same for one cell. Repairing only Part would therefore give BodyRows a complete table, which its own patterns would then cut in the wrong places.

Take a table of class `pilot` whose body is `<tr><td>A<table><tr><td>B</td></tr></table>C</td><td>D</td></tr>`. Today Part ends at the inner `</table>`, so the string contains no `</tbody>` at all, and BodyRows returns no rows. A caller that loops over the rows would then check nothing, which is the worst outcome for a test helper. With the new code the outer table, body and row are all found whole, and the result is one row with the cells `ABC` and `D`.

A second example is `<td data-field="owner">A<table><tr><td>B</td></tr></table>C</td>`. The present pattern in FieldCell captures up to the inner `</td>`, so after the tags are stripped the result is `AB`. The new code continues to the outer `</td>` and gives `ABC`. This case is less obvious than the empty table, because `AB` looks like a plausible value.

A regular expression cannot count nesting, so a cleverer pattern is no solution. I considered making the match greedy, but then a row would extend to the last `</tr>` of the body and swallow its siblings. Plain string searches can do the counting, and Part already works that way, so I build on `find` and leave the regular expressions for jobs where they fit: stripping tags and recognising the opening tag of a field cell.

The counting pairs closing tags with nested opening tags in order. FindClosing takes the first closing tag and the first nested opening tag. If the opening tag comes first, that closing tag cannot end the outer element, so both searches move on by one. The loop ends when the current closing tag precedes the current opening tag, or when no further opening tag exists. Because `npos` is the largest `size_t`, a missing opening tag compares as later than any closing tag and needs no separate branch.

Recognising an opening tag needs some care. A search for `<tr` alone would also hit `<track>`, which has no closing tag and would upset the count. FindOpening therefore accepts a name only if white space, a slash or `>` follows it. The present row pattern `<tr[^>]*>` would accept `<track>` as a row, so this is slightly stricter than today, but only for markup that was never a row.

The start of the count matters as well. In Part the marker may be the start of the tag itself, as with `<table class=`, or an attribute inside it, as with an `id`. Counting from `at + 1` covers both, since the `<` of the outer tag is at or before `at` and cannot be mistaken for a nested element. BodyRows uses `body + 1` for the same reason, and it now checks that `<tbody>` was found before it does arithmetic on that position.

Unbalanced markup is the case where a strict count could do harm. In `<td>a<td>b</td>` the first cell has no closing tag of its own, and the present pattern returns one cell with the text `ab`. A strict count would run out of closing tags and find nothing. I let FindClosing fall back to the nearest closing tag in that situation, so such input keeps today's result. Only when there is no closing tag at all does it return `npos`, and then Part still gives an empty string and FieldCell still gives `(none)`.

Rows and cells need the same walk, so one helper, Contents, serves both. It collects the content of each element of a given name and resumes the search at that element's closing tag. Nested elements of the same name therefore stay inside the content of the outer one and do not appear again as separate entries. That is the behaviour I want for cells: the inner `B` belongs to the text of the outer cell, not to an extra column that would shift the indexes callers use, such as `[0][1]`.

For flat markup nothing should change. If no nested tag of the same name comes before the closing tag, FindClosing returns the first closing tag, exactly as `find` and the lazy patterns do now. A row without `td` cells still yields an empty vector, so row indexes still match the table. In FieldCell I keep the regular expression for the opening tag with the same text around `field`, so the way a field name is interpreted stays the same too.

Two comments have to follow the code. The one on Part currently describes the truncation as a limitation and would become false. The one on `[\s\S]` explains patterns that BodyRows no longer has. The overview at the top of the file should also state the nesting rule, since it now applies to sections, tables and cells alike. The signatures stay as they are, so callers need no adjustment.

A test should pin down both examples with their exact values, `ABC` and `D` for the table and `ABC` for the field. It should also check Part on `<section id="entry-1"><section>a</section>b</section>`, which today ends after the inner closing tag and should come back whole. A sibling section placed after it would show that the result does not run too far. Finally, the unclosed `<td>a<td>b</td>` inside a row should still read as the single cell `ab`, because that is the one place where the fallback decides the result.

@@ -1,8 +1,9 @@
 /*
  * Picks pieces of an HTML page apart with string searches and regular expressions, so that its
  * text can be compared as plain UTF-8. A section or table is first cut out of the page by a
- * marker, then its cells are matched, stripped of tags and unescaped. The word splitters work on
- * such plain text, not on markup. The functions share no state beyond constant patterns.
+ * marker, then its cells are found, stripped of tags and unescaped. An element runs to its own
+ * closing tag, past those of elements of the same name nested in it. The word splitters work on
+ * plain text, not on markup. The functions share no state beyond constant patterns.
  */
 #include "page_util.h"
 
@@ -51,14 +52,50 @@
   return out;
 }
 
+namespace {
+
+// The position of the first opening tag of that name at or after from; npos if there is none.
+size_t FindOpening(const std::string& html, const std::string& name, size_t from) {
+  // One of these must follow the name, which keeps <tr from matching <track>.
+  static const std::string kAfterName = " \t\r\n/>";
+  const std::string start = "<" + name;
+  size_t at = html.find(start, from);
+  while (at != std::string::npos) {
+    const size_t next = at + start.size();
+    if (next < html.size() && kAfterName.find(html[next]) != std::string::npos) return at;
+    at = html.find(start, next);
+  }
+  return at;
+}
+
+// The position of the closing tag end, such as "</td>", of the element that is open at from.
+// Elements of the same name nested in it are stepped over. npos if no end follows at all.
+size_t FindClosing(const std::string& html, const std::string& end, size_t from) {
+  const std::string name = end.substr(2, end.size() - 3);
+  const size_t nearest = html.find(end, from);
+  size_t close = nearest;
+  size_t open = FindOpening(html, name, from);
+  // As long as a further element opens before this closing tag, the tag ends a nested one. A
+  // missing opening tag is npos, which is never less than close.
+  while (close != std::string::npos && open < close) {
+    open = FindOpening(html, name, open + 1);
+    close = html.find(end, close + 1);
+  }
+  // With an element left unclosed the count does not come out; the nearest end has to do then.
+  return close != std::string::npos ? close : nearest;
+}
+
+}  // namespace
+
 // The marker may sit inside an opening tag: the search back for '<' makes the result start at that
-// tag. It runs through the first end after the marker, so a nested element with the same closing
-// tag would cut it short. Empty if either is not found.
+// tag. It runs through the end that closes this element, not one nested in it. Empty if the marker
+// or the end is not found.
 std::string Part(const std::string& page, const std::string& marker, const std::string& end) {
   const size_t at = page.find(marker);
   if (at == std::string::npos) return "";
   const size_t open = page.rfind('<', at);
-  const size_t close = page.find(end, at);
+  // Past at, so that the element's own opening tag is not counted as a nested one.
+  const size_t close = FindClosing(page, end, at + 1);
   if (close == std::string::npos) return "";
   return page.substr(open, close + end.size() - open);
 }
@@ -76,25 +113,39 @@
   return Unescaped(std::regex_replace(html, kTag, ""));
 }
 
+// What stands between the tags of each element of that name in html, in order. An element nested
+// in another of the same name stays part of the outer one's content and is not listed by itself.
+std::vector<std::string> Contents(const std::string& html, const std::string& name) {
+  const std::string end = "</" + name + ">";
+  std::vector<std::string> contents;
+  size_t open = FindOpening(html, name, 0);
+  while (open != std::string::npos) {
+    const size_t tag_end = html.find('>', open);
+    if (tag_end == std::string::npos) break;
+    const size_t start = tag_end + 1;
+    const size_t close = FindClosing(html, end, start);
+    if (close == std::string::npos) break;
+    contents.push_back(html.substr(start, close - start));
+    open = FindOpening(html, name, close);
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> BodyRows(const std::string& html, const std::string& cls) {
   const std::string table = Part(html, "<table class=\"" + cls + "\"", "</table>");
   const size_t body = table.find("<tbody>");
-  const size_t body_end = table.find("</tbody>");
   std::vector<std::vector<std::string>> rows;
-  if (body == std::string::npos || body_end == std::string::npos) return rows;
+  if (body == std::string::npos) return rows;
+  // A cell may hold a table with a body of its own, whose end is not the end of this one.
+  const size_t body_end = FindClosing(table, "</tbody>", body + 1);
+  if (body_end == std::string::npos) return rows;
   const std::string part = table.substr(body, body_end - body);
-  // [\s\S] also matches line breaks, which a dot does not; the lazy *? stops at the nearest
-  // closing tag.
-  static const std::regex kRow("<tr[^>]*>([\\s\\S]*?)</tr>");
-  static const std::regex kCell("<td[^>]*>([\\s\\S]*?)</td>");
-  for (std::sregex_iterator r(part.begin(), part.end(), kRow), e; r != e; ++r) {
-    const std::string row = (*r)[1];
+  for (const std::string& row : Contents(part, "tr")) {
     std::vector<std::string> cells;
-    for (std::sregex_iterator c(row.begin(), row.end(), kCell); c != e; ++c) {
-      cells.push_back(TextOf((*c)[1]));
-    }
+    // The text of a nested table belongs to the cell that holds it and adds no cells to the row.
+    for (const std::string& cell : Contents(row, "td")) cells.push_back(TextOf(cell));
     // A row without td cells is kept as an empty one, so row indexes still match the table.
     rows.push_back(cells);
   }
@@ -102,11 +153,14 @@
 }
 
 std::string FieldCell(const std::string& html, const std::string& field) {
-  const std::regex cell("<td data-field=\"" + field + "\"[^>]*>([\\s\\S]*?)</td>");
+  const std::regex opening("<td data-field=\"" + field + "\"[^>]*>");
   std::smatch m;
   // Tells a missing cell from an empty one, which gives "".
-  if (!std::regex_search(html, m, cell)) return "(none)";
-  return TextOf(m[1]);
+  if (!std::regex_search(html, m, opening)) return "(none)";
+  const size_t start = static_cast<size_t>(m.position(0) + m.length(0));
+  const size_t close = FindClosing(html, "</td>", start);
+  if (close == std::string::npos) return "(none)";
+  return TextOf(html.substr(start, close - start));
 }
 
 std::vector<std::string> Words(const std::string& utf8) {
